The undeformed drawings of the structure show a support with an imposed settlement exactly like a fixed one, so the reader cannot tell that it moves. Mark supports that settle in X or Y, showing the direction of the settlement.

For each restriction, the support loop in DibujaEstructura draws the symbol for ApoyoCod and the springs from Resortes, and nothing else. The model also has Cedimientos, with CX and CY for the restrictions, but the loop does not read them. A support that is forced down by 2 cm therefore looks the same as one that does not move, although the settlement affects the results.

I draw an arrow from the node towards the side the support settles to, in the colour of the supports. Its length is a fixed multiple of the support size, because a settlement of millimetres or centimetres drawn to scale would be invisible in a window several metres wide. Using FactorDeformada as a magnification does not help, since it belongs to the deformed shape. That is also why the arrow appears only when f is 0: on the deformed shape the node is already displaced, probably including the settlement, and an arrow starting there would suggest a further movement. Reusing CargaNodo is wrong too, because it scales by a load factor and ends its arrows at the node, as forces do.

Take a window 10 m wide, TamanoApoyo at 15 and a support at (0, 0) with CY = -0.02. Today the loop draws the same symbols as with CY = 0. With the arrow, the length is 2 * 10 * 15 / 1000 = 0.3, so a line runs from (0, 0) to (0, -0.3) with its tip at the lower end. A support at (4, 0) with CX = 0.01 gets an arrow ending at (4.3, 0).

CX and CY are read with the restriction index i, as the springs are; I expect both tables to be filled in parallel, and the positive senses to be those of the X and Y axes, but both points should be checked. An imposed rotation CG gets no mark, because its sense of turning has to be settled first. Values up to 1e-8 count as zero, and the pen and brush go back to ColorLinea and ColorFondo after each arrow. A test should pin down both signs of CX and CY, a support with both components, and the absence of arrows when the settlements are zero or f is not 0.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Length of a settlement arrow in support sizes. It has to pass the base line of the support's
+// symbol, which lies 1.2 sizes from the node.
+constexpr double kLargoCedimiento = 2;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and
 // 0.5 gives 0, so callers must handle a zero result before dividing by it.
@@ -424,6 +428,23 @@
         const Punto en = Nodo(nodo, f);
         DibujaApoyo(vertical, lado, en.x, en.y, m.ApoyoCod[i]);
         DibujaResortes(lado, en.x, en.y, m.Resortes.KX[i], m.Resortes.KY[i], m.Resortes.KG[i]);
+        // An imposed settlement is an arrow leaving the node, with the angles of PuntaFlecha. It
+        // shows the direction but not the amount, and is left out of the deformed shape.
+        auto cedimiento = [&](double angulo) {
+            const double d = kLargoCedimiento * (XMax - XMin) * TamanoApoyo / 1000;
+            const double tx = en.x + d * std::sin(angulo), ty = en.y - d * std::cos(angulo);
+            p.ColorLapiz(ColorApoyos);
+            p.ColorPincel(ColorApoyos);
+            p.Linea(en.x, en.y, tx, ty);
+            PuntaFlecha(tx, ty, d, angulo);
+            p.ColorLapiz(frame::ColorLinea);
+            p.ColorPincel(frame::ColorFondo);
+        };
+        const double cx = m.Cedimientos.CX[i], cy = m.Cedimientos.CY[i];
+        if (f == 0 && std::fabs(cx) > 1e-8)
+            cedimiento(cx > 0 ? kPi / 2 : -kPi / 2);
+        if (f == 0 && std::fabs(cy) > 1e-8)
+            cedimiento(cy > 0 ? kPi : 0.0);
     }
     for (int b = 1; b <= m.NumBarras; ++b) {
         double angulo = m.AnguloBarra(b);
